The mainAxis, crossAxis and floating slots run the same checks for horizontal and vertical layouts, but each handles the change of axis differently. The first two choose between width and height or x and y separately in every resize and comparison, while floating has its own local conversion. A swapped choice in one of these places is easy to miss and would make a vertical row check the wrong dimension. The three slots should share one way of relating sizes and places along the line to those on screen. Every checked value must stay the same.

The three slots all need the same translation. A test row is written in terms of the line the children sit on, meaning a position and length along it and a position and extent across it, while the widgets work in x, y, width and height. For a horizontal layout the two descriptions coincide, and for a vertical one the axes are swapped. That single rule is currently written out in several forms.

In mainAxis, the container is sized with two conditional expressions, one for each argument, and the loop picks width or height and then x or y from the base geometry. In crossAxis, both the container and the child are sized the same way, and the final checks choose the opposite members, because that slot looks across the line. The conditions are correct today, but each one has to be read against its neighbour to be sure. If one of them were reversed, the horizontal rows could still pass while the vertical rows examined the wrong side.

The floating slot already shows a better form. Its lambda takes four numbers in line terms and builds the rectangle with the axes swapped for columns, so one list of expectations serves both cases. The weakness is that it is local to that slot and works in one direction only: it can build a screen rectangle from line numbers, but it offers no way to read a screen rectangle back. It is also used in a roundabout way for sizes, by building a rectangle at the origin and taking its size().

I could move that lambda out unchanged, but mainAxis and crossAxis mainly need the reading direction, so they would keep their conditional expressions or need a second function. Swapping the axes is its own inverse, though. If the function takes a whole QRect instead of four integers, the same call turns line terms into screen terms and screen terms into line terms. I therefore put oriented beside axis, with one overload for QSize and one for QRect, both taking the same horizontal flag first.

The QSize overload can rely on transposed(), which swaps width and height. The QRect overload must not rely on the QRect member of that name, because it exchanges only the extents and leaves the top-left corner alone. A child placed 110 along a column would then stay at x 110 instead of moving to y 110. Building the rectangle from y, x, height and width swaps the position as well, and that is exactly what the floating lambda does for columns.

Take a vertical cell in crossAxis whose own cross size is 30. At present the container is resized to 100 by 200 and the child to 30 by 20, and the checks read base.width() and base.x(). With the shared function, the container is QSize(200, 100) and the child QSize(20, 30) in line terms, and both turn into the same 100 by 200 and 30 by 20 on screen. A base geometry with x 10 and width 30 comes back with y 10 and height 30, so the checks still compare 30 with the expected size and 10 with the padding.

The second child of floating shows the other direction. Its expectation is 110 along, 0 across, 100 long and 50 wide. For rows that is QRect(110, 0, 100, 50), and for columns the lambda gives QRect(0, 110, 50, 100). Passing QRect(110, 0, 100, 50) through oriented gives the same two rectangles. I convert the expected side here rather than the actual one, so a failing comparison still reports real screen coordinates.

In mainAxis I keep the unconverted base geometry next to the converted one. The last comparison in the loop checks that the widget's own geometry equals the stored rectangle, and it should go on doing that with the rectangle as stored. Only the size and position checks read from the converted copy. An extent of 0 needs no special treatment, since the conversion only passes the four values to the QRect constructor in another order.

I leave the choice between setMaximumHeight and setMaximumWidth in crossAxis as it is. It selects one setter so that only one limit is touched, and folding it into setMaximumSize would also write the other limit. A spacer may have a limit of its own on that side, which I would have to check first, and the gain would be small. The conversion is therefore confined to sizes and rectangles, where it is plainly equivalent.

No new test rows are needed, because the existing horizontal and vertical rows exercise both branches of both overloads, and every expected number stays as it is. The slots should pass exactly as before. The only difference someone could notice is the text of a failed QCOMPARE, which prints the compared expressions and would now name line.width() or an oriented call instead of the conditional or the lambda.

@@ -21,6 +21,16 @@
 
 // Maps the test's horizontal flag to the container's Horizontal or Vertical child layout.
 VYRQContainer::AutoChildLayout axis(bool h) { return h ? VYRQContainer::Horizontal : VYRQContainer::Vertical; }
+
+// Turn a size or a rectangle from line terms into screen terms, or back. In line terms, x and width
+// run along the main axis, y and height across it. A horizontal line is the same in both; a vertical
+// one swaps the axes, and swapping twice gives the start again, so one call serves both directions.
+QSize oriented(bool h, const QSize& size) { return h ? size : size.transposed(); }
+QRect oriented(bool h, const QRect& rect)
+{
+    // QRect::transposed would leave the position as it is.
+    return h ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 // One child per token: "r<n>" a 20-pixel cell of ratio n, "c<n>" a cell of n pixels,
 // "f<n>" the same with a fixed main size, "w<n>" a plain widget of n pixels,
@@ -151,7 +161,7 @@
         QFETCH(IntList, positions);
 
         VYRQContainer container;
-        container.resize(horizontal ? length : 80, horizontal ? 80 : length);
+        container.resize(oriented(horizontal, QSize(length, 80)));
         QVector<QWidget*> widgets;
         for (const QString& token : children)
             widgets << addChild(&container, token.toLatin1(), horizontal);
@@ -161,8 +171,9 @@
 
         for (int i = 0; i < widgets.size(); ++i) {
             const QRect base = baseGeometry(widgets[i]);
-            QCOMPARE(horizontal ? base.width() : base.height(), sizes[i]);
-            QCOMPARE(horizontal ? base.x() : base.y(), positions[i]);
+            const QRect line = oriented(horizontal, base);
+            QCOMPARE(line.width(), sizes[i]);
+            QCOMPARE(line.x(), positions[i]);
             // The widget's real geometry must equal the stored base geometry, so the placement was
             // applied and not only computed.
             QCOMPARE(widgets[i]->geometry(), base);
@@ -214,13 +225,13 @@
         VYRQContainer container;
         // A padding of 10 on both sides of the 100 cross extent leaves 80, and the child must
         // start at 10.
-        container.resize(horizontal ? 200 : 100, horizontal ? 100 : 200);
+        container.resize(oriented(horizontal, QSize(200, 100)));
         container.setChildPadding(10);
         QWidget* child = kind == QLatin1String("cell")     ? new Cell(&container)
                          : kind == QLatin1String("spacer") ? new VYRQSpacer(&container)
                                                            : new QWidget(&container);
         // The main size is a fixed 20; only the cross size varies with own.
-        child->resize(horizontal ? 20 : own, horizontal ? own : 20);
+        child->resize(oriented(horizontal, QSize(20, own)));
         // The maximum applies to the cross axis only; none, QWIDGETSIZE_MAX, means no cap.
         horizontal ? child->setMaximumHeight(maximum) : child->setMaximumWidth(maximum);
         if (auto* spacer = qobject_cast<VYRQSpacer*>(child))
@@ -231,9 +242,10 @@
                        : control->setWidthPolicy(LayoutSizePolicy(policy));
         container.setChildLayout(axis(horizontal));
 
-        const QRect base = baseGeometry(child);
-        QCOMPARE(horizontal ? base.height() : base.width(), expected);
-        QCOMPARE(horizontal ? base.y() : base.x(), 10);
+        // In line terms the cross size is the height and the cross position is y.
+        const QRect line = oriented(horizontal, baseGeometry(child));
+        QCOMPARE(line.height(), expected);
+        QCOMPARE(line.y(), 10);
     }
 
     void shrinkingNonStretchItems_data()
@@ -431,14 +443,9 @@
     void floating()
     {
         QFETCH(bool, rows);
-        // Writes a rectangle in line terms (main position, cross position, length along, length
-        // across) and swaps the axes for columns, so one set of numbers checks both cases.
-        auto rect = [rows](int main, int cross, int along, int across) {
-            return rows ? QRect(main, cross, along, across) : QRect(cross, main, across, along);
-        };
-
-        VYRQContainer container;
-        container.resize(rows ? 250 : 400, rows ? 400 : 250);
+        // Sizes and places are written in line terms, so one set of numbers checks both cases.
+        VYRQContainer container;
+        container.resize(oriented(rows, QSize(250, 400)));
         container.setChildSpace(10);
         // The last child is longer than a line: the first of a line is never wrapped.
         const int along[] = {100, 100, 100, 400};
@@ -446,19 +453,19 @@
         QVector<QWidget*> children;
         for (int i = 0; i < 4; ++i) {
             children << new QWidget(&container);
-            children.last()->resize(rect(0, 0, along[i], across[i]).size());
+            children.last()->resize(oriented(rows, QSize(along[i], across[i])));
         }
         container.setChildLayout(rows ? VYRQContainer::HorFloat : VYRQContainer::VerFloat);
 
         // Traced for rows: children at 0 and 110 fit in 250, and the third would end at 320, so it
         // wraps. The first line is 50 high, so the second line starts at 60. The fourth child, 400
         // long, wraps to 60 + 20 + 10 = 90 and is kept whole.
-        QCOMPARE(children[0]->geometry(), rect(0, 0, 100, 30));
-        QCOMPARE(children[1]->geometry(), rect(110, 0, 100, 50));
-        QCOMPARE(children[2]->geometry(), rect(0, 60, 100, 20));
-        QCOMPARE(children[3]->geometry(), rect(0, 90, 400, 25));
+        QCOMPARE(children[0]->geometry(), oriented(rows, QRect(0, 0, 100, 30)));
+        QCOMPARE(children[1]->geometry(), oriented(rows, QRect(110, 0, 100, 50)));
+        QCOMPARE(children[2]->geometry(), oriented(rows, QRect(0, 60, 100, 20)));
+        QCOMPARE(children[3]->geometry(), oriented(rows, QRect(0, 90, 400, 25)));
         // The base geometry agrees with the real one even for the child longer than its line.
-        QCOMPARE(baseGeometry(children[3]), rect(0, 90, 400, 25));
+        QCOMPARE(baseGeometry(children[3]), oriented(rows, QRect(0, 90, 400, 25)));
     }
 };
 
